In the text descriptions, a statement can't run past the end of its line, so one with many words becomes a single very long line that is hard to read and review. Please let a statement go on to the next line when the last word of a line is a bare backslash, also when a comment follows it. The backslash itself must not show up as a word, not even at the very end of the text. The statement should keep the line number it starts on. A quoted backslash, or one that is part of a longer word, stays ordinary text.

Tokenize treats a newline as the end of a statement without exception. The '\n' branch clears inComment, calls endStatement and sets current.line to the next line. A quote offers no way around this, because a newline inside a quote is an error. The only way to give a statement many words is therefore to put all of them on one line. The segment parser loops over the result of Tokenize and reads many separate settings from words, so long statements are probably common there.

A backslash has no special meaning today, so it is collected like any other character. Take the text "a \", newline, "b", newline, "c". The present lines produce three statements: line 1 with the words a and \, line 2 with b, and line 3 with c. With the change there are two statements: line 1 with a and b, and line 3 with c. A parser that receives a lone \ today probably rejects it as an unknown word, so giving it a meaning at the end of a line should disturb very little. It is still a visible change, because that word no longer reaches the caller.

I considered letting any backslash directly before the newline continue the line, as a shell does. That would break words that merely end in one, such as path=C:\dir\, and with CRLF text the '\r' would sit between the backslash and the newline. Testing for a whole word avoids both problems. The '\r' already ends a word like any other blank, so "a \" continues with either line ending, and path=C:\dir\ does not equal a single backslash. Indentation or a leading symbol on the following line would be another possible marker, but it would change how ordinary indented lines are read.

The natural place for the test is endWord, since it sees each finished word. It sets continued when the word it pushes is a single backslash, and the next pushed word overwrites that flag. A backslash in the middle of a line therefore stays a word, as it is now. Quote marks are dropped while the word is built, so the finished text alone cannot tell "\" in quotes from a bare one. The hadQuote flag records that a quote opened in the word, and such a word never continues the line.

At a newline, takeContinuation ends the pending word first and then checks continued. That order matters for "a \#note": the '#' does not end the word, so the backslash is still pending when the newline arrives. If the line continues, the marker is popped and endStatement is skipped. A semicolon after the backslash still ends the statement and keeps the backslash as a word, so endStatement has to clear continued. Otherwise the newline after "a \;" would try to pop from an empty word list.

Line numbers need care because parsers put them in front of their messages. The line counter must advance at every newline, so that an unclosed quote on a continued line is reported where it opens. The statement's own number must stay at its first word, so current.line only moves when current.words is empty. This also covers a line holding nothing but a backslash: with "\" on line 1 and b on line 2, the statement is reported on line 2. An error about a word on a continued line will name the statement's first line, which matches what Statement::line promises.

At the end of the text there is no next line to join. I drop the marker there too, so "a \" gives the single word a whether or not a final newline follows. A blank or comment-only line after a continued line simply ends the statement, since that line has no marker of its own.

Tests should pin down the joined words and both line numbers from the first example, the same text with CRLF, and a comment after the marker. They should also cover the quoted backslash, path=C:\dir\, "a \;" followed by a newline, and the marker at the end of the text. The header's comment still says statements come one per line or per ';', so it deserves a matching sentence in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Splits description text into statements of words and turns number words into values, throwing
  * DescriptionError with a message the user reads. Tokenize walks the text one character at a time,
- * using flags for being in a word, in a quote or in a comment. SplitKey and Number then work on
- * single words that callers take from the statements.
+ * using flags for being in a word, in a quote or in a comment. A statement goes on to the next line
+ * when the last word of its line is a bare '\'. SplitKey and Number then work on single words that
+ * callers take from the statements.
  */
 #include "Simulation/Segment/DescriptionSyntax.h"
 
@@ -16,18 +17,24 @@
 {
     std::vector<Statement> statements;
     // current.line starts at 1; after a ';' it is reset to the same line, after a newline to the
-    // next one.
+    // next one, unless the statement goes on there and already has words.
     Statement current{1, {}};
     std::string word;
     bool inWord = false, quoted = false, inComment = false;
+    // hadQuote tells a "\" in quotes, which is an ordinary word, from a bare one. continued is set
+    // while the last word pushed is a bare '\'.
+    bool hadQuote = false, continued = false;
     unsigned line = 1;
     // A word is pushed whenever inWord is set, even if it is empty, so "" on its own yields an
     // empty word rather than nothing.
     auto endWord = [&] {
-        if (inWord)
+        if (inWord) {
             current.words.push_back(word);
+            continued = word == "\\" && !hadQuote;
+        }
         word.clear();
         inWord = false;
+        hadQuote = false;
     };
     auto endStatement = [&] {
         endWord();
@@ -36,11 +43,23 @@
         if (!current.words.empty())
             statements.push_back(std::move(current));
         current = Statement{line, {}};
+        // A '\' before a ';' is an ordinary word and must not affect the next newline.
+        continued = false;
+    };
+    // Ends the word. If the line's last word is then a bare '\', removes it from the statement and
+    // returns true.
+    auto takeContinuation = [&] {
+        endWord();
+        if (!continued)
+            return false;
+        current.words.pop_back();
+        continued = false;
+        return true;
     };
     auto unclosed = [&] { Fail("line " + std::to_string(line) + ": the quote is not closed"); };
     for (char c : text) {
-        // Comment text is skipped, but the newline that ends it still runs the statement-ending
-        // code below.
+        // Comment text is skipped, but the newline that ends it still reaches the newline branch
+        // below.
         if (inComment && c != '\n')
             continue;
         // Inside quotes, blanks, ';' and '#' are plain characters. The closing quote does not end
@@ -58,8 +77,12 @@
         }
         if (c == '\n') {
             inComment = false;
-            endStatement();
-            current.line = ++line;
+            if (!takeContinuation())
+                endStatement();
+            ++line;
+            // A statement that goes on keeps the line of its first word.
+            if (current.words.empty())
+                current.line = line;
         } else if (c == ';') {
             endStatement();
         } else if (c == '#') {
@@ -73,14 +96,17 @@
             // A quote can open in the middle of a word, as in device="PT 100". The prefix device=
             // is kept and the quote marks are dropped.
             if (c == '"')
-                quoted = true;
+                quoted = hadQuote = true;
             else
                 word += c;
         }
     }
     if (quoted)
         unclosed();
-    // Flushes the last statement when the text does not end with a newline.
+    // A bare '\' that ends the text has no next line to join and is dropped all the same.
+    takeContinuation();
+    // Flushes the last statement when the text does not end with a newline, or when its last
+    // newline follows a bare '\'.
     endStatement();
     return statements;
 }
